Printing the model never finishes when a changer has 65536 or more drives. The drive lines start again from drive 0 without end, and the model stays locked, so everything else that needs this changer waits. The directory listing of a disc has the same weakness if its tree outgrows its index type. With more than 65536 slots, the changer info also describes the first slots a second time. Printing should finish for any configured size, and the info and the printed model should cover each slot, drive and directory that an index can name exactly once. Output for smaller changers must stay as it is.

The drive loop in Print counts with a DriveIndex and compares it with mechanics_.DriveCount(). DriveIndex is a std::uint16_t, while DriveCount() returns a std::size_t taken from a configuration that puts no limit of its own on the number. Once the count is 65536, the condition is true for every value that the counter can hold. After 65535 the increment wraps to 0 and the loop starts again.

The consequence is worse than repeated output. Print constructs a Section, which holds the changer's lock until the function returns, so a loop that never ends also blocks every mount, eject and notification for that changer. The directory loop in PrintSlot has the same shape with EntryIndex, which has 32 bits, against tree->Size(). A tree that large is hardly practical, but the reasoning is identical, and I don't want to leave a second copy of the pattern behind.

The slot loops fail differently. They count with std::size_t, so they end, but they cast the counter to SlotIndex when they use it. In MakeInfo, position 65536 becomes slot 0, and MakeMediaInfo describes slot 0 again. In Print, the test reads slots_[slot] at the wide position while PrintSlot receives the narrowed one, so a disc there would be printed under the wrong slot number. Requests name slots by SlotIndex, so probably no disc ever gets there, but the loop should not depend on that.

Take a changer with 65536 drives. Today Print writes the lines for drives 0 to 65535, then drive 0 again, and so on forever. With the new loop it writes 65536 drive lines and moves on to the slots. Take 65537 slots in MakeInfo: today the media array gets 65537 entries, the last of which is another description of slot 0. With the new loop it gets 65536 entries, for slots 0 to 65535. A changer with 2 drives and 10 slots gives the same entries and lines in the same order as before, because the limit is far away and the loop still ascends from 0.

I put the counting into one small template, ForEachIndex, which takes the index type as its argument. It counts in std::uint64_t, stops at the smaller of the count and the number of values that Index has, and passes the visitor an Index that is already narrowed safely. The counter is std::uint64_t rather than std::size_t because the number of EntryIndex values is 2^32, which would not fit a 32-bit std::size_t. For the three index types used here, adding 1 to the maximum cannot overflow 64 bits.

The smaller alternative is to declare the drive counter as std::size_t and cast it at each use, as the slot loops do. That would end the endless loop, but it would bring the slot loops' fault to the drives: position 65536 would be printed as drive 0. Each loop would then need its own bound, and the next loop would probably miss it. Rejecting such counts when the changer is configured may also be sensible, but that belongs to other code, and whether something already limits the counts there still has to be checked. Throwing from MakeInfo or Print would be worse, since Simulator.cpp builds its notification from MakeInfo and does not expect an error for a legal configuration.

Elements beyond the range are skipped rather than reported. FindSlotIn takes a DriveIndex and MakeMediaInfo takes a SlotIndex, so neither could be asked about them. ToWire is unaffected: it still sends index 65535 as -1, and no smaller index changes its encoding.

A test should pin down the boundary. Print on a changer with 65536 drives and one slot should return and produce exactly 65536 drive lines, the last for drive 65535. MakeInfo with 65537 slots should yield 65536 media entries, with storage element index 0 appearing once. A small changer should keep its present output, which the existing checks on MakeInfo probably cover in part.

@@ -2,8 +2,11 @@
 
 #include "simulator/Changer.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(index));
 }
 
+// Calls `visit` with each index below `count`, in ascending order. The counter is wider than Index,
+// because a counter of type Index would wrap to 0 and never reach a count above its greatest value.
+// Elements beyond the range of Index are skipped: no index can name them, and a cast would name
+// another element instead.
+template <std::unsigned_integral Index>
+void ForEachIndex(std::size_t count, const auto& visit) {
+    constexpr std::uint64_t kIndices = std::uint64_t{std::numeric_limits<Index>::max()} + 1;
+    const std::uint64_t end = std::min<std::uint64_t>(count, kIndices);
+    for (std::uint64_t index = 0; index < end; ++index)
+        visit(static_cast<Index>(index));
+}
+
 } // namespace
 
 Value Changer::MakeInfo() {
@@ -26,8 +41,8 @@
     // step that is due now.
     const Section section(*this);
     Value media = Value::MakeArray();
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-        media.Append(MakeMediaInfo(static_cast<SlotIndex>(slot)));
+    ForEachIndex<SlotIndex>(slots_.size(),
+                            [&](SlotIndex slot) { media.Append(MakeMediaInfo(slot)); });
     Value info = Value::MakeDictionary();
     info.Set("GUID", guid_)
         .Set("Changer Ready", ready_)
@@ -133,18 +148,19 @@
                         .Add("requested", identificationRequested_));
     for (const auto& [client, status] : statuses_)
         line("status", Describe(client, status));
-    for (DriveIndex drive = 0; drive < mechanics_.DriveCount(); ++drive) {
+    ForEachIndex<DriveIndex>(mechanics_.DriveCount(), [&](DriveIndex drive) {
         const auto slot = mechanics_.FindSlotIn(drive);
         line("drive", Fields()
                           .AddChanger(guid_)
                           .Add("drive", drive)
                           .Add("slot", slot ? std::to_string(*slot) : "none"));
-    }
+    });
     // A requested slot always prints its directories; a slot without a disc prints no slot line,
     // whether requested or not.
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot)
+    ForEachIndex<SlotIndex>(slots_.size(), [&](SlotIndex slot) {
         if (slots_[slot] && (!only || *only == slot))
-            PrintSlot(static_cast<SlotIndex>(slot), *slots_[slot], withDirectories || only);
+            PrintSlot(slot, *slots_[slot], withDirectories || only);
+    });
 }
 
 void Changer::PrintSlot(SlotIndex slot, const Disc& disc, bool withDirectories) const {
@@ -169,7 +185,7 @@
         // Every entry of each volume's tree is visited and only directories are printed; a
         // directory never listed is absent from `directories` and is shown with the defaults, not
         // cached and with zero listings.
-        for (EntryIndex index = 0; index < volume->tree->Size(); ++index) {
+        ForEachIndex<EntryIndex>(volume->tree->Size(), [&](EntryIndex index) {
             if (volume->tree->Entry(index).IsDirectory()) {
                 const auto found = volume->directories.find(index);
                 const auto state =
@@ -178,7 +194,7 @@
                                        .Add("cached", state.cached)
                                        .Add("listings", state.listings));
             }
-        }
+        });
     }
 }
 
